The font search tests mostly check a running total of work. If one search costs too much and the next too little, the total still fits, and one wrong cost also breaks the totals checked after it. Please have the basic cost test and the tests of remembered answers state what an individual search costs. Also cover tables that change: a common face that has joined the table, fonts added to a known text with and without work left, work that ends inside the table, and a released table. The work limit is our protection against hostile documents, so a wrong cost should point at its search.

The work counter of `RtfFonts` only grows during searches, and the tests read it as a total. The first test in `FontSearchWork` runs three searches on one table and compares the counter with 15, then with 15 plus 22, then with 37 plus 5. Each number is right, but the cost of the second and third search has to be worked out by subtraction.

That form has two weaknesses. If the first search cost 14 instead of 15, all three comparisons would fail, although two of the searches are fine. Worse, where one comparison covers two searches, opposite errors cancel each other out. The memory test with 4096 texts does this: it searches for `kEmoji` twice and then expects `work + 2 * (1 + 6 * 3)`, which is 38 more than before.

With that check, a first emoji search that costs 38 and a second that costs 0 would pass, even though the comment says that the text is asked for again each time. That pair of costs would mean that the text had been remembered after all. With the cost checked per search, both emoji searches must come to 19: 1 for the nameless font and 3 for each of six common faces. The pair 38 and 0 then fails at once.

So I want a small helper that runs `Find`, reads `coverageWork()` before and after, and returns the result together with the difference. I call the pair `Priced` and the helper `FindPriced`. Equality is defaulted, as it is for `Found`, and a stream operator makes a failure readable, for example the found pair followed by "for 19". The operator needs `<ostream>`, so I include that header directly.

I considered resetting the counter to 0 before every search instead. `setCoverageWork` allows it, but then the tests would no longer show that costs add up over a document, and that sum is what the limit applies to. Taking a difference leaves the counter alone. For the same reason I keep a literal total at the end of the first test, 15 plus 22 plus 5, and one at the end of the 4096-text test, 4098 times 19. These literals also guard against a mistake in the helper that computes expected costs.

That second helper, `WorkOf`, multiplies a number of tests by one plus the units of the text. This is the rule that the header of `RtfFonts` states for fonts with a name; a font without a name counts 1 and is added separately. In the first test the table has two named fonts and one without a name, and five common faces follow because Arial is passed over. That gives 7 times 2 plus 1, which is 15, for `kNowhere`, and 7 times 3 plus 1, which is 22, for the emoji.

The rule says that the whole text counts, not just the units up to the first missing glyph. I pin that with a text of one Armenian and one Georgian letter in a table of `No Such Face`, Arial and Sylfaen. According to the coverage documented for the test fonts, only Sylfaen has both letters, so the search makes three tests of 3 and costs 9. All 43 Georgian letters in one text cost three times 44.

A common face that is found joins the table. `kOgham` in a table with only `No Such Face` takes six tests and ends at Gulim, which becomes font 1. A later search for `kNowhere` should then meet Gulim as a table font and pass over it among the common faces. That makes seven tests and a cost of 14; if Gulim were asked twice, it would be 16. A third search, for `kOgham` again, costs 0.

I also want the limit to be reached while the search is still among the table's own fonts. With `No Such Face`, Batang and Sylfaen in the table and 3 units of work left, the first test leaves 1, the second begins and goes beyond the limit, and Sylfaen is never asked. With 5 left, the third test begins with 1 and finds the letter. The loop runs from 1 to 6 units left. It compares the number of fonts the probe saw with `(left + 1) / 2`, and not the exact counter, because how the counter treats the overshoot should not matter here.

Searching again after fonts were added is already checked by face name: the probe sees Arial, and later Batang and Sylfaen. The cost of those searches is not checked, though. The first Georgian search should cost 14, the one after Arial is added 2, and its repetition 0. After Batang and Sylfaen are added, the search should cost 4 and its repetition 0. I state these costs in the same calls and leave the probe's expectations as they are, so each search is checked in two independent ways.

There is also a case where both rules meet. A text is known to be missing, a font that has it is added, and the work is used up. The header says that only remembered texts are found then, so the search must fail, cost 0 and create no font. The failure must not be remembered as an answer about the new font, though. Once the counter is set back to 0, the same search has to find Sylfaen as font 1. I do not check the cost of that last search, because how much is kept from an interrupted search is probably an implementation detail.

The release test checks only that the counter returns to 0. The header also says that what was found is forgotten, and a stale answer would be worse than a stale counter, because it would name a font that no longer exists. So I look up a Georgian letter in Sylfaen first, then release the table and search again. None of the common faces has the letter, so the search must fail and not return font 0. I leave its cost open, because the point here is the answer.

In the 4096-text test, the first pass now requires 19 for every text and the second pass 0 for every text, and the index is printed on failure. The texts and the emoji are both two units long, so one expected value serves both. Previously a wrong cost in the first pass went unnoticed, because `work` was simply read from the counter after it.

No production code changes, and the searches that exist today stay in place with at least the checks they have now. What should be confirmed when the tests run is the count of six common faces, which the present arithmetic already assumes and which gets the name `kCommonFaces`. If that list ever grows, these expected costs will have to follow it.

@@ -1,6 +1,7 @@
 // The work that a table is worth, and the answers that save it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,15 +39,47 @@
 
 void UseUp(RtfFonts& fonts) { fonts.setCoverageWork(kWork); }
 
+// The faces that a search turns to when no font of the table has the text.
+constexpr uint64_t kCommonFaces = 6;
+
+// What a search found, and the work that it alone has cost.
+struct Priced {
+  Found found;
+  uint64_t work;
+  bool operator==(const Priced&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Priced& priced) {
+  return out << priced.found << " for " << priced.work;
+}
+
+Priced FindPriced(RtfFonts& fonts, std::u16string_view text) {
+  const uint64_t before = fonts.coverageWork();
+  const Found found = Find(fonts, text);
+  return {found, fonts.coverageWork() - before};
+}
+
+// The work of so many tests of the text, all of them in fonts with a name.
+constexpr uint64_t WorkOf(uint64_t tests, std::u16string_view text) {
+  return tests * (1 + text.size());
+}
+
 TEST(FontSearchWork, ATestCountsOneAndTheUnitsOfItsText) {
   Document document("{\\f0 No Such Face;}{\\f1}{\\f2 arial;}");
-  EXPECT_EQ(Find(document.fonts, kNowhere), kNone);
   // Two fonts of the table, one without a name, and five common faces; Arial is passed over.
-  EXPECT_EQ(document.fonts.coverageWork(), 2u + 1 + 2 + 5 * 2);
-  EXPECT_EQ(Find(document.fonts, kEmoji), kNone);
-  EXPECT_EQ(document.fonts.coverageWork(), 15u + 3 + 1 + 3 + 5 * 3);
-  EXPECT_EQ(Find(document.fonts, kArmenian), (Found{StatusOk, 2}));
-  EXPECT_EQ(document.fonts.coverageWork(), 37u + 2 + 1 + 2);
+  EXPECT_EQ(FindPriced(document.fonts, kNowhere), (Priced{kNone, WorkOf(2 + 5, kNowhere) + 1}));
+  EXPECT_EQ(FindPriced(document.fonts, kEmoji), (Priced{kNone, WorkOf(2 + 5, kEmoji) + 1}));
+  EXPECT_EQ(FindPriced(document.fonts, kArmenian), (Priced{{StatusOk, 2}, 2 + 1 + 2}));
+  // The counter has the sum.
+  EXPECT_EQ(document.fonts.coverageWork(), 15u + 22 + 5);
+}
+
+// Only Sylfaen has all the letters. A font that lacks some of them costs as much.
+TEST(FontSearchWork, ATestCountsTheWholeText) {
+  Document document("{\\f0 No Such Face;}{\\f1 Arial;}{\\f2 Sylfaen;}");
+  EXPECT_EQ(FindPriced(document.fonts, u"\u0531\u10D0"), (Priced{{StatusOk, 2}, 3 * 3}));
+  const std::u16string georgian = UnitRange(0x10D0, 0x10FA);
+  EXPECT_EQ(FindPriced(document.fonts, georgian), (Priced{{StatusOk, 2}, 3 * 44}));
 }
 
 TEST(FontSearchWork, NoStepBeginsWhenTheWorkIsUsedUp) {
@@ -72,6 +105,28 @@
   EXPECT_EQ(Find(document.fonts, kOgham), (Found{StatusOk, 1}));
   EXPECT_EQ(Find(document.fonts, kOgham), (Found{StatusOk, 1}));
   EXPECT_EQ(Find(document.fonts, u"\u1682"), kNone);
+}
+
+TEST(FontSearchWork, TheWorkMayEndWithinTheTable) {
+  for (const uint64_t left : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    Document document("{\\f0 No Such Face;}{\\f1 Batang;}{\\f2 Sylfaen;}");
+    document.fonts.setCoverageWork(kWork - left);
+    const GraphicsProbe probe;
+    // The third test is the answer, and begins only when the first two leave something.
+    const Found expected = left > 4 ? Found{StatusOk, 2} : Found{kNone};
+    EXPECT_EQ(Find(document.fonts, kGeorgian), expected) << left;
+    EXPECT_EQ(probe.fonts.size(), (left + 1) / 2) << left;
+  }
+}
+
+// Gulim is found among the common faces, and is a font of the table from then on.
+TEST(FontSearchWork, ACommonFaceThatWasAddedIsNotAskedTwice) {
+  Document document("{\\f0 No Such Face;}");
+  EXPECT_EQ(FindPriced(document.fonts, kOgham), (Priced{{StatusOk, 1}, WorkOf(6, kOgham)}));
+  // Two fonts of the table, and the common faces without Gulim.
+  EXPECT_EQ(FindPriced(document.fonts, kNowhere),
+            (Priced{kNone, WorkOf(2 + kCommonFaces - 1, kNowhere)}));
+  EXPECT_EQ(FindPriced(document.fonts, kOgham), (Priced{{StatusOk, 1}, 0}));
 }
 
 TEST(FontSearchWork, ASearchThatEndsWithTheWorkIsRemembered) {
@@ -131,9 +186,12 @@
 
 TEST(FontSearchWork, ItBelongsToTheEntries) {
   Document document("{\\f0 Sylfaen;}");
+  EXPECT_EQ(Find(document.fonts, kGeorgian), (Found{StatusOk, 0}));
   UseUp(document.fonts);
   document.fonts.release();
   EXPECT_EQ(document.fonts.coverageWork(), 0u);
+  // The answer went with the font, and no common face has the letter.
+  EXPECT_EQ(Find(document.fonts, kGeorgian), kNone);
 }
 
 // A list of receivers with the 43 letters of Georgian, over and over, in a document of 100 fonts.
@@ -209,33 +267,51 @@
 
 TEST(FontSearchMemory, AnswersOfALaterSearchAreKeptToo) {
   RtfFonts fonts = ManyFonts(1, nullptr);
-  for (int n = 0; n < 4096; ++n) ASSERT_EQ(Find(fonts, Unknown(n)), kNone);
-  const uint64_t work = fonts.coverageWork();
-  for (int n = 0; n < 4096; ++n) ASSERT_EQ(Find(fonts, Unknown(n)), kNone);
-  EXPECT_EQ(fonts.coverageWork(), work);
+  // The font without a name counts one. The emoji has two units, like the other texts.
+  const Priced asked = {kNone, 1 + WorkOf(kCommonFaces, kEmoji)};
+  const Priced known = {kNone, 0};
+  for (int n = 0; n < 4096; ++n) ASSERT_EQ(FindPriced(fonts, Unknown(n)), asked) << n;
+  for (int n = 0; n < 4096; ++n) ASSERT_EQ(FindPriced(fonts, Unknown(n)), known) << n;
   // One more is asked for again each time.
-  EXPECT_EQ(Find(fonts, kEmoji), kNone);
-  EXPECT_EQ(Find(fonts, kEmoji), kNone);
-  EXPECT_EQ(fonts.coverageWork(), work + 2 * (1 + 6 * 3));
+  EXPECT_EQ(FindPriced(fonts, kEmoji), asked);
+  EXPECT_EQ(FindPriced(fonts, kEmoji), asked);
+  EXPECT_EQ(fonts.coverageWork(), (4096u + 2) * 19);
 }
 
 TEST(FontSearchMemory, OnlyNewFontsAreAskedForAKnownText) {
   Document document("{\\f0 No Such Face;}");
-  EXPECT_EQ(Find(document.fonts, kGeorgian), kNone);
+  EXPECT_EQ(FindPriced(document.fonts, kGeorgian),
+            (Priced{kNone, WorkOf(1 + kCommonFaces, kGeorgian)}));
   ASSERT_EQ(Add(document.fonts, "Arial", "nil", 0, 0), 1);
   {
     GraphicsProbe probe;
-    EXPECT_EQ(Find(document.fonts, kGeorgian), kNone);
+    EXPECT_EQ(FindPriced(document.fonts, kGeorgian), (Priced{kNone, WorkOf(1, kGeorgian)}));
     EXPECT_EQ(probe.faceNames(), (std::vector<std::u16string>{u"Arial"}));
-    EXPECT_EQ(Find(document.fonts, kGeorgian), kNone);
+    EXPECT_EQ(FindPriced(document.fonts, kGeorgian), (Priced{kNone, 0}));
     EXPECT_EQ(probe.contexts, 1u);
   }
   ASSERT_EQ(Add(document.fonts, "Batang", "nil", 0, 0), 2);
   ASSERT_EQ(Add(document.fonts, "Sylfaen", "nil", 0, 0), 3);
   GraphicsProbe probe;
-  EXPECT_EQ(Find(document.fonts, kGeorgian), (Found{StatusOk, 3}));
-  EXPECT_EQ(Find(document.fonts, kGeorgian), (Found{StatusOk, 3}));
+  EXPECT_EQ(FindPriced(document.fonts, kGeorgian),
+            (Priced{{StatusOk, 3}, WorkOf(2, kGeorgian)}));
+  EXPECT_EQ(FindPriced(document.fonts, kGeorgian), (Priced{{StatusOk, 3}, 0}));
   EXPECT_EQ(probe.faceNames(), (std::vector<std::u16string>{u"Batang", u"Sylfaen"}));
+}
+
+TEST(FontSearchMemory, NewFontsAreNotAskedForAKnownTextWithoutWork) {
+  Document document("{\\f0 No Such Face;}");
+  EXPECT_EQ(Find(document.fonts, kGeorgian), kNone);
+  ASSERT_EQ(Add(document.fonts, "Sylfaen", "nil", 0, 0), 1);
+  UseUp(document.fonts);
+  {
+    const GraphicsProbe probe;
+    EXPECT_EQ(FindPriced(document.fonts, kGeorgian), (Priced{kNone, 0}));
+    EXPECT_EQ(probe.fonts.size(), 0u);
+  }
+  // That was no answer of the new font: with work to spare it is asked.
+  document.fonts.setCoverageWork(0);
+  EXPECT_EQ(Find(document.fonts, kGeorgian), (Found{StatusOk, 1}));
 }
 
 TEST(FontSearchMemory, AFoundFontStaysTheFirst) {
